Reading a capture costs far more working memory than the capture itself. ReadText first copies the whole text into a list of separate lines. For each record it then builds another list, in which every single hex byte is a string of its own. Captures record whole exchanges with the printer and can grow long, so this overhead matters. Reading should need little working memory beyond the text and the resulting records, however many bytes a record carries. The accepted input, the records, the error messages and the line numbers in them must stay as they are.

ReadText receives the complete capture as one QByteArray and starts with text.split('\n'). That call returns a QList<QByteArray> with a copy of every line, so the content is in memory twice before the first line is examined. The list stays alive until the function returns, although the loop needs only one line at a time. The only other use of the list is its size, which gives the line number when no header is found.

The second cost is inside the loop. Each line that is neither blank nor a comment goes through simplified() and then split(' '), which makes every field a separate QByteArray. For a record, a field after the first four is one byte written as two hex digits. A record of 1000 bytes therefore produces a list of 1004 QByteArray objects, and 1000 of them exist only so that IsHexByte can look at two characters and toUShort can turn them into one char.

None of these intermediate copies is needed for the result. The text is contiguous and stays valid for the whole call, because the caller holds it through a const reference. A std::string_view over it can describe a line or a field without copying anything. The header of this class already relies on nothing newer than what the file includes, and the writer's header uses static inline members, so C++17 is available and with it both std::string_view and std::from_chars.

I do not want to turn every field into a view, though. OffsetUs takes a const QByteArray &, and the port message formats tokens[2] through QString::fromLatin1, so the leading fields are convenient as QByteArray values. There are at most four of them per line, and copying them costs a small, fixed amount. What grows with the capture is the number of lines and the number of bytes per record, and those are the two things to stop copying.

So the loop keeps a list called tokens, but fills it with at most LeadingFields entries, which is four: time, offset, port and kind. A small function, TakeField, skips white space, returns the next field as a view and advances the view it was given. After the leading fields are taken, rest refers to whatever follows them in the text, which for a record is its hex bytes. The header check needs exactly two tokens, and that still works with a limit of four, because a line with three or more fields still gives a count other than two.

White space has to mean the same as before. trimmed() and simplified() treat space, tab, line feed, vertical tab, form feed and carriage return as white space, so IsSpace accepts those six characters and no others. With that, TakeField covers what both calls did: leading white space is skipped, runs between fields count as one separator, and trailing white space yields an empty field, which means that the line has ended. The '\r' of a CRLF line end disappears in the same way.

Line counting needs care, because split has a particular rule: the text after the last '\n' is an element even when it is empty. The loop condition begin <= all.size() reproduces this. For an empty text, split returns one empty element, and the new loop also runs once, with end at 0, and leaves number at 1. For "# note\n", which has 7 characters, split returns two elements; the new loop finds the '\n' at index 6, continues with begin at 7, handles one empty line and leaves number at 2. In both cases the missing-header message carries the same line number as today, now taken from number instead of lines.size().

The blank and comment test also carries over. Today it asks whether the trimmed line is empty or starts with '#'. In the new loop, a line without any field leaves tokens empty, and otherwise tokens[0] begins with the first character that is not white space. Testing tokens[0].startsWith('#') is therefore the same question, and an indented comment is still skipped.

For the bytes, I replace IsHexByte with HexByte, which returns the value from 0 to 255, or -1. Checking and converting in one step avoids looking at the same two characters twice and needs no temporary QByteArray. std::from_chars suits this because, for an unsigned value, it accepts no sign, no leading space and no "0x" prefix, and it reads hex digits of either case. The size check comes first, and the returned pointer must reach the end of the field, so "4", "1B4" and "G0" all give -1, as IsHexByte refuses all three today.

Take the record "2024-05-01T10:00:00.000 1.5 host out 1B 40". Today tokens has six entries, and the loop from index 4 appends 0x1B and 0x40 to record.Bytes. With the new lines tokens has four entries and rest is " 1B 40"; TakeField returns "1B" and "40", HexByte gives 27 and 64, and record.Bytes holds the same two bytes. If the last field is "4" instead, both versions stop with "'4' is not a hexadecimal byte". If nothing follows "out", tokens.size() == 4 triggers "the record holds no bytes" today, and the first empty field after the port check triggers it in the new code, at the same point in the order of checks.

An alternative would be to read the file line by line in Read, so that the text itself never sits in memory. However, ReadText is public and takes a QByteArray, so the two entry points would need a shared parser that reports its results to both. That is a larger restructuring, and the class declaration would probably have to change for it to be clean. The lists built from the text are the larger cost, and removing them leaves both functions with the same interface. Another option is to keep split and only avoid the list of hex fields, but then the second copy of the whole text would remain.

Callers should not notice any difference except the lower memory use. The capture tests use Read and ReadText and print ErrorString() when reading fails, so the messages matter as much as the records. The checks between the header and the bytes probably work on tokens by index and count up to four. I still have to confirm that none of them relies on an entry beyond the kind, since such entries no longer exist.

A test should pin down the places where the hand-written scanning could drift from the Qt calls. These are a text without a final '\n', CRLF line ends, tabs and repeated spaces between fields and between bytes, and an indented comment. It should also check the line number for an empty text and for a text that holds only comments, and the refusal of one-digit, three-digit and non-hex fields. A record with several thousand bytes that compares equal to its source would cover the path this work is about.

@@ -1,6 +1,8 @@
 /*
  * Parses capture text into TCaptureRecord values, one line at a time. Read loads a file and passes
- * its bytes to ReadText. Each line is trimmed, and empty lines or lines starting with '#' are
+ * its bytes to ReadText, which walks them in place: only the leading fields of a line are copied
+ * out, and the hex bytes of a record are decoded where they stand. White space around fields does
+ * not count, and empty lines or lines whose first field starts with '#' are
  * skipped. The first remaining line must be the header, with a version from 1 up to
  * TCaptureWriter::Version; every later line is a record of time, offset, port, kind and hex bytes.
  * Each failure goes through Fail, which empties the records and sets the message, so a failed read
@@ -13,9 +15,35 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
+
+// The fields before the bytes of a record: time, offset, port and kind.
+constexpr qsizetype LeadingFields = 4;
+
+// White space as QByteArray::trimmed() takes it: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next field off the front of rest, together with the white space before it. Any run of
+// spaces or tabs separates fields; the result is empty when rest holds no more of them.
+std::string_view TakeField(std::string_view &rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
 
 // Seconds with up to six decimals, as microseconds; -1 when it is not one.
 qint64 OffsetUs(const QByteArray &text)
@@ -32,11 +60,16 @@
     return match.captured(1).toLongLong() * 1000000 + fraction.toLongLong();
 }
 
-bool IsHexByte(const QByteArray &token)
+// The value of exactly two hex digits of either case; -1 when the field is not that.
+int HexByte(std::string_view field)
 {
-    // Exactly two hex digits of either case; the cast to uchar keeps isxdigit defined for bytes
-    // above 127.
-    return token.size() == 2 && std::isxdigit(uchar(token[0])) && std::isxdigit(uchar(token[1]));
+    if (field.size() != 2)
+        return -1;
+    // from_chars takes no sign, space or prefix here and stops at the first character that is not
+    // a hex digit, so only two digits bring it to the end.
+    const char *end = field.data() + field.size();
+    unsigned value = 0;
+    return std::from_chars(field.data(), end, value, 16).ptr == end ? int(value) : -1;
 }
 
 } // namespace
@@ -67,17 +100,27 @@
     // Both are cleared first, so reading again with the same reader starts fresh.
     m_records.clear();
     m_error.clear();
-    // Only '\n' splits lines; trimmed() then removes the '\r' of CRLF line ends.
-    const QList<QByteArray> lines = text.split('\n');
+    const std::string_view all(text.constData(), size_t(text.size()));
     bool header = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int number = i + 1;
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+    int number = 0;
+    // Only '\n' ends a line; the '\r' of CRLF line ends is white space to TakeField. What follows
+    // the last '\n' counts as a line even when it is empty.
+    for (size_t begin = 0; begin <= all.size();) {
+        // Without another '\n' find gives npos, the largest size_t, and the line ends with the text.
+        const size_t end = std::min(all.find('\n', begin), all.size());
+        std::string_view rest = all.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        // Only the leading fields are copied; rest keeps what follows them.
+        QList<QByteArray> tokens;
+        while (tokens.size() < LeadingFields) {
+            const std::string_view field = TakeField(rest);
+            if (field.empty())
+                break;
+            tokens.append(QByteArray(field.data(), qsizetype(field.size())));
+        }
+        if (tokens.isEmpty() || tokens[0].startsWith('#'))
             continue;
-        // simplified() collapses runs of whitespace, so fields may be separated by any spaces or
-        // tabs.
-        const QList<QByteArray> tokens = line.simplified().split(' ');
         if (!header) {
             bool ok = false;
             // The header must be exactly two tokens; otherwise ok stays false and the header check
@@ -116,19 +159,21 @@
             record.Port = cpFiscalPort;
         else
             return Fail(name, number, tr("'%1' is not a port (host or fiscal)").arg(QString::fromLatin1(tokens[2])));
-        if (tokens.size() == 4)
+        std::string_view field = TakeField(rest);
+        if (field.empty())
             return Fail(name, number, tr("the record holds no bytes"));
-        for (qsizetype t = 4; t < tokens.size(); ++t) {
-            if (!IsHexByte(tokens[t]))
-                return Fail(name, number, tr("'%1' is not a hexadecimal byte").arg(QString::fromLatin1(tokens[t])));
-            // Each token is already checked as two hex digits, so the value is 0 to 255 and fits
-            // one byte.
-            record.Bytes += char(tokens[t].toUShort(nullptr, 16));
+        for (; !field.empty(); field = TakeField(rest)) {
+            const int value = HexByte(field);
+            if (value < 0)
+                return Fail(name, number, tr("'%1' is not a hexadecimal byte")
+                                              .arg(QString::fromLatin1(field.data(), qsizetype(field.size()))));
+            // The value is 0 to 255 here and fits one byte.
+            record.Bytes += char(value);
         }
         m_records.append(record);
     }
     if (!header)
-        return Fail(name, int(lines.size()), tr("not a capture file: it has no \"tessaly-capture %1\" line")
+        return Fail(name, number, tr("not a capture file: it has no \"tessaly-capture %1\" line")
                                                   .arg(TCaptureWriter::Version));
     return true;
 }
